The scroll window test in the markup UI tests does not clean up after a failed assertion. If the bar is not enabled once the long text is added, the test ends early with its window still linked into the main group, although the window is already destroyed. The window should be detached however the test ends, so that a failure stays a plain failure. The existing checks should stay.

`BarFollowsTheText` creates its `CHTMLScrollWnd` as a local variable, links it with `m_pMain->AddControl(&wnd)`, and unlinks it with `RemoveControl` as the very last statement. Between the two stands `ASSERT_TRUE(wnd.m_pScroll->m_bEnabled)`, and a failing `ASSERT_TRUE` returns from the test body at once. The `RemoveControl` call is then skipped while the local window is still destroyed, so `m_pMain` keeps a pointer to a dead object. Groups link their children without owning them and unlink them in their destructor, so whatever walks or destroys the main group afterwards would probably touch that dead window. I still have to check when that happens after a test, but the dangling link is wrong in any case.

The underlying problem is that the window's lifetime is tied to the test body while the group that refers to it belongs to the fixture. I will move the window into `MarkupScrollWindow` as a member, initialise and link it in `SetUp`, and unlink it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, and the member lives until the fixture object itself is destroyed, which is after `TearDown`. The link therefore always goes away before the window does.

Two smaller fixes come to mind. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach its last line, but it would weaken the check: the thumb, range and arrow checks make little sense when the bar is disabled, so stopping there is right. It would also leave the same trap for the next fatal assertion. A local guard object that calls `RemoveControl` would work as well, but the fixture is currently empty and `SetUp` and `TearDown` are the usual GoogleTest place for this pairing.

Take the failing case first, with `m_bEnabled` equal to 0 after the forty extra lines. Today the body returns at the assertion, `RemoveControl` never runs, and the main group still lists the destroyed window. With the fixture member, the body returns at the same assertion, `TearDown` calls `RemoveControl(&m_Wnd)`, and only later is the window destroyed. In the passing case nothing differs in what is checked: the window is still initialised with (0, 0, 300, 200), the bar's left edge is still expected at 283 and its top at 22, and one click on the forward arrow must still give position 20.

The order of calls matters in two spots. The base `SetUp` has to come first, because it creates the main group and prepares the screen passed to `Init`, and the base `TearDown` has to come last, after the window is unlinked. In the body, `wnd` becomes `m_Wnd`, and every expectation keeps its values. No separate test is needed, since the fault only shows when an assertion fails, and provoking that on purpose would make the suite red.

@@ -193,39 +193,50 @@
 
 class MarkupScrollWindow : public uitest::CUITest
 {
+protected:
+    void SetUp() override
+    {
+        uitest::CUITest::SetUp();
+        m_Wnd.Init(0, 0, 300, 200, &m_Screen);
+        m_pMain->AddControl(&m_Wnd);
+    }
+    // Runs after a failed ASSERT too: the group never keeps a dead window.
+    void TearDown() override
+    {
+        m_pMain->RemoveControl(&m_Wnd);
+        uitest::CUITest::TearDown();
+    }
+
+    CHTMLScrollWnd m_Wnd;
 };
 
 TEST_F(MarkupScrollWindow, BarFollowsTheText)
 {
-    CHTMLScrollWnd wnd;
-    wnd.Init(0, 0, 300, 200, &m_Screen);
-    m_pMain->AddControl(&wnd);
-    CHTMLObject& doc = *wnd.GetDocument();
+    CHTMLObject& doc = *m_Wnd.GetDocument();
     EXPECT_EQ(doc.m_Rect[0], 8);
     EXPECT_EQ(doc.m_Rect[2], 300 - 17 - 9);
     // The bar stands at the window's right edge between its arrows.
-    EXPECT_EQ(wnd.m_pScroll->m_Rect.left, 283);
-    EXPECT_EQ(wnd.m_pScroll->m_Rect.top, 22);
-    EXPECT_EQ(wnd.m_pScroll->m_pForward->m_Rect.bottom, 200);
-    wnd.AddEntry("short", "", nullptr, CHTMLWnd::kNoUserValue, nullptr, false, false);
+    EXPECT_EQ(m_Wnd.m_pScroll->m_Rect.left, 283);
+    EXPECT_EQ(m_Wnd.m_pScroll->m_Rect.top, 22);
+    EXPECT_EQ(m_Wnd.m_pScroll->m_pForward->m_Rect.bottom, 200);
+    m_Wnd.AddEntry("short", "", nullptr, CHTMLWnd::kNoUserValue, nullptr, false, false);
     Frame(50, 50);
-    EXPECT_FALSE(wnd.m_pScroll->m_bEnabled);
+    EXPECT_FALSE(m_Wnd.m_pScroll->m_bEnabled);
     for (int i = 0; i < 40; ++i)
-        wnd.AddEntry(("line " + std::to_string(i)).c_str(), "", nullptr, CHTMLWnd::kNoUserValue, nullptr,
-                     false, false);
+        m_Wnd.AddEntry(("line " + std::to_string(i)).c_str(), "", nullptr, CHTMLWnd::kNoUserValue, nullptr,
+                       false, false);
     Frame(50, 50);
-    ASSERT_TRUE(wnd.m_pScroll->m_bEnabled);
+    ASSERT_TRUE(m_Wnd.m_pScroll->m_bEnabled);
     int total = 0, page = 0, position = 0;
     doc.GetScrollRange(&total, &page, &position, false);
-    EXPECT_EQ(wnd.m_pScroll->m_pThumb->Height(), int(double(page) / total * page));
-    EXPECT_EQ(wnd.m_pScroll->GetMax(), total - page);
+    EXPECT_EQ(m_Wnd.m_pScroll->m_pThumb->Height(), int(double(page) / total * page));
+    EXPECT_EQ(m_Wnd.m_pScroll->GetMax(), total - page);
     // A click on the second button scrolls by 20.
-    const plat::Rect b = wnd.m_pScroll->m_pForward->m_Rect;
+    const plat::Rect b = m_Wnd.m_pScroll->m_pForward->m_Rect;
     Click(b.left + 2, b.top + 2);
     doc.GetScrollRange(&total, &page, &position, false);
     EXPECT_EQ(position, 20);
-    EXPECT_EQ(wnd.m_pScroll->GetPos(), 20);
-    m_pMain->RemoveControl(&wnd);
+    EXPECT_EQ(m_Wnd.m_pScroll->GetPos(), 20);
 }
 
 } // namespace
